The unit tests leave gaps around how a player leaves a unit. The test unit has no replay button, so replay is never tried by a tap. No test taps the back button as the first request to leave. A unit can also choose not to hold its buttons back until the transition is done, and no test uses that choice. Please cover all three with real taps, checking the one event raised and that a later tap adds none. The check that buttons wait for the transition should also include the replay and more-games buttons.

The fixture builds one symbol for the unit, with the class name ProbeUnit, and one "Screens" clip that places it. The symbol holds next_button, back_button, logo_button, more_games_button and a panel with a nested deep_button. There is no replay_button among them, so no tap in this fixture can start a replay. The operations themselves are open to direct calls, but a direct call says nothing about whether a button is connected to them.

The second gap is the waiting option. Unit has a protected flag, disable_buttons_before_trans_done, which is true by default. ProbeUnit sets its zone, next frame and transition and leaves that flag alone, and start() always creates "Screens". Each unit that start() makes therefore has the default behaviour, and a unit that switches the flag off is not exercised.

The third gap is smaller. The test for disabled buttons names four paths twice, once before the transition report and once after it. more_games_button is in the symbol but in neither list. If the unit missed that button when disabling, this test would still pass. A new replay button would be left out in the same way unless both lists grew together.

For the option I want a second unit class, EagerUnit, derived from ProbeUnit. It keeps the zone, "play" and "fade", so the expected event text stays comparable, and start() can still store it as a ProbeUnit. The alternative is a static switch on ProbeUnit that a test sets before start(). That would be state shared between tests, and a forgotten reset would change the behaviour of whichever test runs next.

The place where EagerUnit clears the flag matters. ProbeUnit assigns its values after Unit::construct() has returned, which is fine for texts that are read later. The flag is different, because I would have to check whether the base already acts on it during construction. The setDefaults hook runs early in the entity's construction, so clearing the flag there is safe in either case. I call the inherited setDefaults first, so that any value the base sets cannot overwrite mine.

The library finds classes by text, so EagerUnit has to be registered next to ProbeUnit before any clip is created from its symbol. The comment above the registration names only ProbeUnit, and it would become incomplete, so it has to speak of both unit classes.

Both classes need the same buttons and the same three-frame timeline. Copying the symbol description would give two lists that can drift apart. I prefer a local lambda in the fixture's constructor that takes the name of the screens and the unit's class. It runs once for "Screens" and once for "EagerScreens". The unit symbol takes its name from the screens, so the two do not collide in the library.

The replay button goes into that shared description at x 500, after the panel at 400, on the same row as the others. It uses the existing MovieButton symbol and not a smart class. A MovieButton has no handler of its own for replay, so a successful tap shows that the unit wired it by its instance name. That is the same arrangement more_games_button already has.

start() gets a parameter for the name of the screens, with "Screens" as its default. The existing calls without an argument keep creating the same clip with a ProbeUnit. The listeners and the cast to ProbeUnit need no change, because they do not depend on which of the two classes was created.

I also keep the button paths in one array in the fixture, with replay_button and more_games_button included. The test for waiting goes through it before and after the report, and the new tests use it too. That test can check transitionIsDone() on both sides as well, since the button states are meant to follow that fact. Its tap on a disabled button and its check of the zone stay as they are.

Take a tap on back_button after the transition report as the first example. The button passes no count, so the count is the default of 1 and the event becomes "TYPE_BACK  fade 1". The two spaces stand around an empty next frame. The test then taps back again and next as well, and the list must still hold that single line. It also checks that outgoingLocked() is false before the first tap and true after it, and that the whole array of buttons is disabled.

For replay, the test moves the screens to frame 2 before it taps. That frame is labelled "again", while the unit's own next frame is "play". The expected line is "TYPE_NEXT again fade 0". On frame 1 the label would be "menu", which is also the unit's zone, so frame 2 makes a clearer example. The unit is placed on frames 1 to 3, so moving the screens keeps the same unit. In the present fixture a tap at x 500 meets no button and the list stays empty.

The eager case is the second example. With "Screens", a tap at x 0 before the report leaves the list empty. With "EagerScreens", the buttons are enabled while transitionIsDone() is still false, and the same tap gives "TYPE_NEXT play fade 0". The report then arrives after the unit has already asked to leave. A tap on back_button after that must add nothing, because the unit has used up its one event.

I do not assert the enabled state of the eager unit's buttons after that late report. The unit is documented to disable them for good, so they probably stay disabled, but the order in which the report is handled still has to be checked before a test relies on it. The number of events is the result a player would notice, and the unit's lock settles it. This concerns only the tests, so no behaviour of the program changes.

@@ -47,15 +47,29 @@
     void transitionDone() override { ++transitionsDone; }
 };
 
+/// A ProbeUnit whose buttons do not wait for the transition into it.
+class EagerUnit : public ProbeUnit {
+    TAV_CLASS(EagerUnit, ProbeUnit, "tests")
+
+  protected:
+    // Set in the defaults hook, so that the value is there before anything in the construction or
+    // creation of the unit can read it.
+    void setDefaults() override {
+        ProbeUnit::setDefaults();
+        disable_buttons_before_trans_done = false;
+    }
+};
+
 // The constructor describes symbols in the library, without creating any clip. Each test then
 // creates what it needs, so globals and services can be prepared before the unit is constructed.
 class UnitTest : public test::PointerFixture {
   protected:
     UnitTest() {
-        // The symbols name their classes as text, so the framework classes and ProbeUnit have to
-        // be registered before the library creates a clip from them.
+        // The symbols name their classes as text, so the framework classes and both unit classes
+        // have to be registered before the library creates a clip from them.
         registerFrameworkClasses();
         ClassRegistry::global().add<ProbeUnit>();
+        ClassRegistry::global().add<EagerUnit>();
         // Each button is a one-frame symbol with a face scaled to 50 by 50, the size that tap()
         // relies on. The class name alone decides which button it becomes.
         auto button = [this](const char* cls) {
@@ -72,27 +86,39 @@
         // and disabling reach nested buttons too.
         deep.clip(1, movie, "deep_button", 1, 1, {0, 0});
         const Symbol* panel = test::add(*lib, deep);
-        test::SymbolBuilder menuArt("MenuArt", 1);
-        menuArt.className("ProbeUnit")
-            .clip(1, next, "next_button", 1, 1, {0, 0})
-            .clip(2, back, "back_button", 1, 1, {100, 0})
-            .clip(3, logo, "logo_button", 1, 1, {200, 0})
-            .clip(4, movie, "more_games_button", 1, 1, {300, 0})
-            .clip(5, panel, "panel", 1, 1, {400, 0});
-        const Symbol* menu = test::add(*lib, menuArt);
-        test::SymbolBuilder screensArt("Screens", 3);
-        // The unit spans all three frames, so moving the screens between them keeps the same unit.
-        // Frames 1 and 2 have labels and frame 3 has none, which the replay cases need.
-        screensArt.label("menu", 1).label("again", 2).clip(1, menu, "menu", 1, 3, {0, 100});
-        test::add(*lib, screensArt);
+        // Both unit classes get the same buttons and the same timeline, so the name of the screens
+        // is all that a test has to choose.
+        auto addScreens = [&](const std::string& name, const char* unitClass) {
+            test::SymbolBuilder menuArt(name + "MenuArt", 1);
+            menuArt.className(unitClass)
+                .clip(1, next, "next_button", 1, 1, {0, 0})
+                .clip(2, back, "back_button", 1, 1, {100, 0})
+                .clip(3, logo, "logo_button", 1, 1, {200, 0})
+                .clip(4, movie, "more_games_button", 1, 1, {300, 0})
+                .clip(5, panel, "panel", 1, 1, {400, 0})
+                .clip(6, movie, "replay_button", 1, 1, {500, 0});
+            const Symbol* menu = test::add(*lib, menuArt);
+            test::SymbolBuilder screensArt(name, 3);
+            // The unit spans all three frames, so moving the screens between them keeps the same
+            // unit. Frames 1 and 2 have labels and frame 3 has none, which the replay cases need.
+            screensArt.label("menu", 1).label("again", 2).clip(1, menu, "menu", 1, 3, {0, 100});
+            test::add(*lib, screensArt);
+        };
+        addScreens("Screens", "ProbeUnit");
+        addScreens("EagerScreens", "EagerUnit");
         test::SymbolBuilder stray("Stray", 1);
         stray.clip(1, next, "next_button", 1, 1);
         test::add(*lib, stray);
     }
 
-    /// The screens clip on the stage, its unit created, listening for unit events.
-    void start() {
-        screens = lib->create("Screens");
+    /// The paths of the unit's buttons, the nested one included.
+    static constexpr const char* BUTTONS[] = {"next_button",       "back_button",   "logo_button",
+                                              "more_games_button", "replay_button", "panel/deep_button"};
+
+    /// The screens clip on the stage, its unit created, listening for unit events. "Screens" holds a
+    /// ProbeUnit, "EagerScreens" an EagerUnit.
+    void start(const char* name = "Screens") {
+        screens = lib->create(name);
         // The three-frame clip is held on frame 1. Left playing, it would change the label that a
         // replay reads.
         screens->stop();
@@ -136,15 +162,17 @@
 
 TEST_F(UnitTest, ButtonsWaitDisabledUntilTheTransitionIsDone) {
     start();
-    for (const char* path : {"next_button", "back_button", "logo_button", "panel/deep_button"})
+    EXPECT_FALSE(unit->transitionIsDone());
+    for (const char* path : BUTTONS)
         EXPECT_FALSE(button(path).enabled()) << path;
     // A tap on a disabled button must not raise anything, nor use up the one event the unit may
     // raise.
     tap(0);
     EXPECT_TRUE(done.empty());
     transitionDone();
+    EXPECT_TRUE(unit->transitionIsDone());
     EXPECT_EQ(unit->transitionsDone, 1);
-    for (const char* path : {"next_button", "back_button", "logo_button", "panel/deep_button"})
+    for (const char* path : BUTTONS)
         EXPECT_TRUE(button(path).enabled()) << path;
     EXPECT_EQ(button("logo_button").buttonFunc().zone(), "menu") << "buttons learn their unit's zone";
 }
@@ -162,6 +190,45 @@
     EXPECT_FALSE(button("back_button").enabled()) << "disabled for good";
     transitionDone();
     EXPECT_FALSE(button("back_button").enabled()) << "a late report does not bring them back";
+}
+
+TEST_F(UnitTest, TheBackButtonGoesBackOneUnitOnce) {
+    start();
+    transitionDone();
+    EXPECT_FALSE(unit->outgoingLocked());
+    tap(100);
+    EXPECT_TRUE(unit->outgoingLocked());
+    for (const char* path : BUTTONS)
+        EXPECT_FALSE(button(path).enabled()) << path;
+    tap(100);
+    tap(0);
+    EXPECT_EQ(done, (Lines{"TYPE_BACK  fade 1"}));
+}
+
+TEST_F(UnitTest, TheReplayButtonAsksForTheLabelOfTheParentsFrame) {
+    start();
+    // Frame 2 is labelled "again", which differs from the unit's own next frame "play". The button
+    // is a plain MovieButton, so it is the instance name that connects it to the replay.
+    screens->gotoAndStop(2);
+    transitionDone();
+    tap(500);
+    EXPECT_TRUE(unit->outgoingLocked());
+    tap(500);
+    EXPECT_EQ(done, (Lines{"TYPE_NEXT again fade 0"}));
+}
+
+TEST_F(UnitTest, AUnitMayLetItsButtonsWorkBeforeTheTransitionIsDone) {
+    start("EagerScreens");
+    EXPECT_FALSE(unit->transitionIsDone());
+    for (const char* path : BUTTONS)
+        EXPECT_TRUE(button(path).enabled()) << path;
+    tap(0);
+    EXPECT_EQ(done, (Lines{"TYPE_NEXT play fade 0"}));
+    EXPECT_TRUE(unit->outgoingLocked());
+    // Here the report comes only after the unit has asked to leave.
+    transitionDone();
+    tap(100);
+    EXPECT_EQ(done, (Lines{"TYPE_NEXT play fade 0"})) << "the report does not allow a second event";
 }
 
 TEST_F(UnitTest, GoingBackCountsAtLeastOneAndReplayUsesTheParentsLabel) {
